Copying a notes file can report success although a program that ignores our file locks wrote to the source during the copy, so the result may mix old and new notes. When the source's size or modification time changes while it is being copied, the copy should fail with a clear reason and leave the target as it was.

`copynotesfile` takes `size` from `from.sizeAtOpen()`, runs its loop up to that offset, closes the source and goes on towards putting the copy in place. Nothing after the loop asks whether the source is still the file it was when the loop began. The source is read under a shared lock, which keeps this program's own changes out. That lock is probably only advisory, so a sync tool or an editor that takes no lock can still write in the middle of the loop.

I take one `fstat` of the descriptor before the first read and another after the last, and compare them through `FileStamp`, which the program already uses to tell whether a listed file has changed. Comparing the second one with `from.info()` would save a call. However, opening for reading may first roll back a leftover journal, and I would have to check that the modification time in `info()` is refreshed after that. Taking `size` from the same `fstat` keeps the copied length and the stamp consistent.

Take a source of 300 records, 3015600 bytes, which another program cuts to 200 records, 2010400 bytes, during the loop. Today `size` stays 3015600, the source closes without error and the function carries on as if the copy were good. With the check, `after.st_size` is 2010400, the stamps differ, and the caller gets an `Error` of `Kind::Changed`. An untouched source gives equal stamps and proceeds to the close as before.

The comparison comes before `from.close()`, because it needs the descriptor, and before the replacement is committed over the target. The early return should leave the scratch file to be discarded by `ReplacementFile`'s destructor. A source replaced by a rename passes, rightly, since the descriptor still reads the old file whole. A same-size write within the file system's timestamp granularity can go unnoticed. A test should alter the source from a fault hook during a read, then expect `Kind::Changed` and an unchanged target.

@@ -246,7 +246,13 @@
   const Block block;
   if (!block.data())
     return Error{kCopyOperation, target, systemReason(ENOMEM)};
-  const qint64 size = from.sizeAtOpen();
+  // The shared lock holds off this program's changes, not those of a program
+  // that takes no lock: the file must be the same after the last read as it
+  // is before the first.
+  struct ::stat before {};
+  if (sysio::fstat(from.descriptor(), &before) != 0)
+    return Error{kCopyOperation, target, systemReason(errno)};
+  const qint64 size = static_cast<qint64>(before.st_size);
   std::optional<DataRun> data;
   for (qint64 offset = 0; offset < size;) {
     if (!data || offset >= data->end) {
@@ -269,6 +275,15 @@
       return appended;
     offset += got.value();
   }
+  struct ::stat after {};
+  if (sysio::fstat(from.descriptor(), &after) != 0)
+    return Error{kCopyOperation, target, systemReason(errno)};
+  if (!(FileStamp::of(after) == FileStamp::of(before))) {
+    // What was read may be part old, part new: the target stays as it is.
+    return Error{kCopyOperation, target,
+                 QStringLiteral("another program changed the notes file while it was being copied"),
+                 Error::Kind::Changed};
+  }
   if (Status closed = from.close(); !closed.ok())
     return Error{kCopyOperation, target, closed.error().reason};
   if (replaced)
